The download tests go through the entry that picks its own folder and takes only a file name. Downloading into a full path chosen by the caller, with `downloadFileWithOptionSavedPath`, is not exercised, although it deletes whatever file already sits at that path. Cover that entry: a success replaces an older file at exactly the given path, whatever file name is passed along; a late cancel changes nothing; a cancelled or failed download leaves neither the old file nor a partial one under that name; and other files in the folder survive. The existing checks must stay as strict as they are.

The fixture's `download` helper calls `KXAPIManager::downloadFileWithOption` directly, with an empty option map and `QString()` for the directory. Any test that starts a download through this helper therefore writes into the folder that the manager derives from the address. The caller only supplies a file name and never a location.

`KXAPIManager` has a second entry, `downloadFileWithOptionSavedPath`, which takes a full path and is documented as not using its `fileName` argument. The helper cannot reach it, because the function it calls is fixed in its body. A mistake there, such as swapping the path and the name, would pass through this fixture unnoticed.

The gap matters because of what the downloader promises about its target. It deletes any file at the path, writes the body beside it, and renames the result once it is complete. In a folder derived from a hash, an older file is most likely an earlier copy of the same address. At a path the caller picks, the old file can be anything, and so can its neighbours, so the tests should state what is lost and what is kept.

The simplest approach would be to copy the helper and change the call in the middle. That would duplicate the callbacks that fill `DownloadOutcome`, and the two copies could drift apart in what they count. I prefer to keep one set of callbacks and vary only the call that receives them.

So the body of `download` becomes `launch`, a member template that creates the outcome and passes the callbacks to a `send` callable. `download` and the new `downloadTo` are thin wrappers that each name one manager function. The generic lambdas pass the callbacks straight on, and they convert to the manager's `std::function` types at the call. The signature of `download` is unchanged, so tests that call it with or without a handle still compile and send the same arguments.

`downloadTo` always passes "ignored.txt" as the file name. Passing an empty string would be weaker, because an implementation that appended the name to the path might then go unnoticed. With a real name, a file in the wrong place shows up as a wrong `response.filePath` or as missing contents at the requested path.

The target paths come from `savedPath`, which places them in a "saved" folder under the fixture's temporary directory. I considered the app's documents folder, but the new tests compare complete folder listings, and a fixed folder could hold files from another run. `writeFile` creates the parent folder itself, so the tests do not depend on whether the saved-path entry creates missing folders. The header does not promise that, and I do not want to pin it by accident.

Take `savedPath("report.txt")` holding the 15 bytes "an older report", and download `sized.txt` onto it. With the present helper this request cannot be expressed, since the closest call, `download(url, "report.txt")`, writes into the derived folder and leaves the older report alone. With `downloadTo`, the test expects `response.filePath` to equal the given path, the contents to equal `sampleDownloadBody()`, and the listing to be exactly "report.txt".

The same test checks a status code of 200 and a `bytesWritten` equal to the body's size, so the response is verified beyond its path. It then calls `handle.cancel()` after the outcome has arrived. The handle documents this as having no effect once the outcome is delivered, so the counts must remain at 1 success and 0 failures, and the file must still hold the body.

For cancellation I use `slow.bin`, which the existing cancel test already stops after its first progress report. An older file sits at the target first. Once progress arrives, nothing may exist under the final name: the old copy is gone, and the partial body must not look like a finished file. A second download into the same folder is started just before the cancel, so both are under way when `cancel` is called. The expected listing afterwards is only "beside.txt", which shows that the cancelled download left no temporary file and that stopping it did not disturb the other one.

The failure test asks for `missing.txt`, which the surrounding tests already know as a 404. `RequestError` classifies an HTTP status outside 2xx as `Transport`, so the test checks both the kind and the status. The older file at the target must be gone even though nothing replaced it. That may surprise a caller, but it is the downloader's documented behaviour, so I pin it and do not argue with it. A separate "kept.txt" in the same folder must still hold its bytes.

After that failure the test downloads `sized.txt` to the same path. This shows that the failed attempt does not block the path, and the listing must then contain "kept.txt" and "m.txt". I do not check directly after the 404 that no temporary file remains, because the header's promise is about the target path, and this final listing covers the state a caller ends up with. `filesBeside` sorts by name explicitly, so comparing two entries does not depend on the order in which the file system returns them.

The existing cancel test lists its folder with `QDir::Files | QDir::Hidden` and expects no entries. `filesBeside` uses the same filter, so that check can use the helper without loosening: hidden files still count, and the expected value is still an empty `QStringList`. Sharing the filter also means the new listings cannot silently ignore a hidden temporary file.

I leave one question out of the tests: whether a successful saved-path download is also remembered under its address. The header says the saved-path entry does the same into a full path, so it probably is, but that would have to be checked in the implementation before a test fixes it. The new cases are limited to files and outcomes, which the declared behaviour of the downloader and the handle supports.

@@ -30,13 +30,32 @@
 protected:
     QString fileUrl(const QString& name) const { return m_servers.campusBaseUrl() + "/files/download/" + name; }
 
-    // The handle is filled only when a test asks for it, for cancelling.
+    // Into the folder the manager derives from the address, under the given name.
     std::shared_ptr<DownloadOutcome> download(const QString& url, const QString& fileName,
                                               platform::RequestHandle* handle = nullptr)
     {
+        return launch(handle, [&](auto success, auto failure, auto progress) {
+            return KXAPIManager::downloadFileWithOption({}, url, QString(), fileName, success, failure, progress);
+        });
+    }
+
+    // Into a full path; the file name passed along must have no effect.
+    std::shared_ptr<DownloadOutcome> downloadTo(const QString& url, const QString& fullPath,
+                                                platform::RequestHandle* handle = nullptr)
+    {
+        return launch(handle, [&](auto success, auto failure, auto progress) {
+            return KXAPIManager::downloadFileWithOptionSavedPath({}, url, fullPath, "ignored.txt", success, failure,
+                                                                 progress);
+        });
+    }
+
+    // Hands `send` the callbacks that record into the outcome. The handle is filled only when a test
+    // asks for it, for cancelling.
+    template <typename Send>
+    std::shared_ptr<DownloadOutcome> launch(platform::RequestHandle* handle, Send send)
+    {
         auto outcome = std::make_shared<DownloadOutcome>();
-        const auto h = KXAPIManager::downloadFileWithOption(
-            {}, url, QString(), fileName,
+        const auto h = send(
             [outcome](const platform::RequestHandle&, const platform::DownloadResponse& response) {
                 ++outcome->successes;
                 outcome->response = response;
@@ -60,6 +79,22 @@
         return outcome;
     }
 
+    // A path of the test's own choosing, in a folder no other test shares.
+    QString savedPath(const QString& name) const { return m_dir.filePath("saved/" + name); }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The names of all files in the folder of `path`, hidden ones included.
+    static QStringList filesBeside(const QString& path)
+    {
+        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     static QByteArray contents(const QString& path)
     {
         QFile f(path);
@@ -98,6 +133,28 @@
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().dictionaryForKey("UserDownloadedFile")
                   .value(platform::md5Hex(url)).toString(),
               platform::md5Hex(url));
+}
+
+TEST_F(DownloadTest, ASavedPathIsUsedAsGivenAndReplacesAnOldFile)
+{
+    const QString path = savedPath("report.txt");
+    const QByteArray body = standin::StandInServers::sampleDownloadBody();
+    ASSERT_TRUE(writeFile(path, "an older report"));
+    platform::RequestHandle handle;
+    auto outcome = finish(downloadTo(fileUrl("sized.txt"), path, &handle));
+
+    ASSERT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->response.filePath, path);
+    EXPECT_EQ(outcome->response.statusCode, 200);
+    EXPECT_EQ(outcome->response.bytesWritten, body.size());
+    EXPECT_EQ(filesBeside(path), QStringList{"report.txt"});
+
+    // The outcome is delivered, so a late cancel changes neither the counts nor the file.
+    handle.cancel();
+    testsupport::processEventsFor(50);
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_EQ(contents(path), body);
 }
 
 TEST_F(DownloadTest, WithoutALengthProgressStaysMinusOne)
@@ -138,12 +195,35 @@
     EXPECT_EQ(outcome->error.kind(), ErrorKind::Cancelled);
     EXPECT_FALSE(KXAPIManager::checkFileExistedInFileHashWithFileUrl(url));
     // After cancelling, the folder holds no files at all, hidden ones included.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesBeside(path), QStringList());
 
     // The same file name can be downloaded again once the cancelled one is gone.
     auto again = finish(download(fileUrl("sized.txt"), "slow.bin"));
     ASSERT_EQ(again->successes, 1);
     EXPECT_EQ(contents(again->response.filePath), standin::StandInServers::sampleDownloadBody());
+}
+
+TEST_F(DownloadTest, CancellingASavedPathLeavesTheDownloadBesideItAlone)
+{
+    const QString path = savedPath("slow.bin");
+    ASSERT_TRUE(writeFile(path, "an older copy"));
+    platform::RequestHandle handle;
+    auto cancelled = downloadTo(fileUrl("slow.bin"), path, &handle);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !cancelled->progress.isEmpty(); }));
+    // The old copy is gone by now, and the partial body does not stand in for it.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Both are under way when the first is cancelled.
+    auto other = downloadTo(fileUrl("sized.txt"), savedPath("beside.txt"));
+    handle.cancel();
+    finish(cancelled);
+    finish(other);
+    EXPECT_EQ(cancelled->successes, 0);
+    EXPECT_EQ(cancelled->failures, 1);
+    EXPECT_EQ(cancelled->error.kind(), ErrorKind::Cancelled);
+    ASSERT_EQ(other->successes, 1);
+    EXPECT_EQ(contents(other->response.filePath), standin::StandInServers::sampleDownloadBody());
+    EXPECT_EQ(filesBeside(path), QStringList{"beside.txt"});
 }
 
 TEST_F(DownloadTest, FailuresAreNotRememberedAndNoReplyHookSeesADownload)
@@ -164,6 +244,26 @@
     auto sized = finish(download(fileUrl("sized.txt"), "s.txt"));
     EXPECT_EQ(sized->successes, 1);
     EXPECT_EQ(judged, 0);
+}
+
+TEST_F(DownloadTest, AFailedSavedPathKeepsNoOldFileAndCanBeTriedAgain)
+{
+    const QString path = savedPath("m.txt");
+    ASSERT_TRUE(writeFile(path, "an older copy"));
+    ASSERT_TRUE(writeFile(savedPath("kept.txt"), "kept"));
+    auto missing = finish(downloadTo(fileUrl("missing.txt"), path));
+    EXPECT_EQ(missing->successes, 0);
+    EXPECT_EQ(missing->failures, 1);
+    EXPECT_EQ(missing->error.kind(), ErrorKind::Transport);
+    EXPECT_EQ(missing->error.httpStatus(), 404);
+    // The old file went when the download started; only its neighbour is still there.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(contents(savedPath("kept.txt")), QByteArray("kept"));
+
+    auto again = finish(downloadTo(fileUrl("sized.txt"), path));
+    ASSERT_EQ(again->successes, 1);
+    EXPECT_EQ(contents(path), standin::StandInServers::sampleDownloadBody());
+    EXPECT_EQ(filesBeside(path), (QStringList{"kept.txt", "m.txt"}));
 }
 
 TEST_F(DownloadTest, AHostileFileNameStaysInsideTheDownloadsFolder)
